When the simulator opens its own pseudo-terminal and a later step fails, such as making the --link, the port is left half open: it still counts as open although opening threw. A failure to put that terminal into raw mode goes unnoticed altogether. And if a reopening after a hang-up fails, the link from the earlier opening can be left behind at exit. A failed opening should leave the port closed, a refused raw mode should be reported as an error, and our own link should still be cleaned up afterwards.

`SimPort::Open` only picks between `OpenPseudoTerminal` and `OpenExisting` and lets any exception pass through. The two differ in what they leave behind. `OpenExisting` closes `fd` and sets it back to -1 when the line settings are refused. `OpenPseudoTerminal` calls `MakeLink` as its last step, when `fd` already holds the master, and nothing around that call lets the descriptor go if it throws. `IsOpen` probably just tests `fd`, so after such a failure it reports a line that was never fully opened.

The raw mode has a quieter problem. The comment above it promises that no byte is changed or echoed before the program sets its own settings, yet the results of `tcgetattr` and `tcsetattr` are both ignored. If the first fails, `cfmakeraw` works on a zeroed `termios`, which is then written to the terminal. If the second fails, the terminal keeps its default modes and the simulator carries on as though the promise held. Neither failure is likely, but each should stop the opening with the system's reason.

The third weakness is in the link. `linked` records only that a link was made, and `RemoveLink` compares the link's target with `name`, the port opened most recently. After a hang-up, the simulator opens a fresh pseudo-terminal, and `name` has already taken the new path by the time the link is replaced. If the opening fails between those two points, the link on disk still points to the old path while `name` holds the new one. `RemoveLink` then takes our own link for somebody else's and leaves it.

For the cleanup I prefer one handler in `Open` to a close before every throw in `OpenPseudoTerminal`. That function can fail at several steps, and a step added later would easily miss its own cleanup. A `catch (...)` that calls `Close` and rethrows covers both kinds of port and keeps the original exception with its text, since the message is built before the handler runs. The private cleanup in `OpenExisting` then becomes redundant, so it can go, and its message stays as it is. `Close` has to cope with a port where only some handles are open; I expect it does, but that is worth checking.

For the link, I could restore the old `name` when an opening fails. That would tie link ownership to a value that also serves `Name()`, and the two really mean different things. Replacing the flag with `linkedTo`, the path the link was last made for, states the fact directly. It is set only where `MakeLink` has succeeded, an empty string means there is no link of ours, and `RemoveLink` compares against it. The protection for a link that another simulator has since pointed at its own port remains.

Take a simulator whose link was made for /dev/pts/5. After a hang-up, the new terminal is /dev/pts/7, and `MakeLink` fails because the file system is full. With the present code, `name` is /dev/pts/7, the link still reads /dev/pts/5, the comparison fails, and the link stays. With `linkedTo` still at /dev/pts/5, the comparison succeeds and the link is unlinked. If the system hands out /dev/pts/5 again, the present comparison happens to match, so the fault appears only when the path changes.

A simpler case is a first opening with the link path /no/such/folder/px. `MakeLink` throws in both versions with the same words. Today `fd` keeps the master's descriptor after the exception; with the handler, `Close` runs first, so `IsOpen` should be false when the caller sees the error. No link was made, `linkedTo` is empty, and `RemoveLink` returns at once.

That second case is the one a test should pin down: `Open` throws and `IsOpen` is false afterwards. A companion test with /dev/null as the existing port should show the same state and the unchanged "cannot set the line on" message, because its cleanup now depends on the shared handler. The raw-mode errors and the failed reopening are hard to provoke without replacing system calls, so I would check those by reading. A successful opening takes the same steps in the same order as before.

@@ -69,7 +69,7 @@
   int fd = -1;         // the pseudo-terminal's master, or the --port terminal
   int slaveKeep = -1;  // our own handle on the pseudo-terminal's slave
   std::string name;
-  bool linked = false;
+  std::string linkedTo;  // the port our link was made for; empty: no link of ours
 
   void OpenPseudoTerminal();
   void OpenExisting();
@@ -103,10 +103,16 @@
 }
 
 void SimPort::Open() {
-  if (native_->portName.empty())
-    native_->OpenPseudoTerminal();
-  else
-    native_->OpenExisting();
+  try {
+    if (native_->portName.empty())
+      native_->OpenPseudoTerminal();
+    else
+      native_->OpenExisting();
+  } catch (...) {
+    // Whichever step failed, a line opened halfway must not pass for an open one.
+    Close();
+    throw;
+  }
 }
 
 void SimPort::Native::OpenPseudoTerminal() {
@@ -125,9 +131,11 @@
   // On Linux the master's line settings are the slave's: raw, so that no byte is changed or
   // echoed before the program sets its own.
   termios raw{};
-  tcgetattr(fd, &raw);
+  if (tcgetattr(fd, &raw) != 0)
+    throw SystemError("cannot read the line settings of " + name);
   cfmakeraw(&raw);
-  tcsetattr(fd, TCSANOW, &raw);
+  if (tcsetattr(fd, TCSANOW, &raw) != 0)
+    throw SystemError("cannot set the line on " + name);
 
   if (!linkPath.empty())
     MakeLink();
@@ -140,11 +148,8 @@
   if (fd < 0)
     throw SystemError("cannot open " + name);
   // The device keeps a line of its own; the program on the far end has to match it.
-  if (const int error = serial::SetLineSettings(fd, DeviceLine(deviceLine)); error != 0) {
-    ::close(fd);
-    fd = -1;
+  if (const int error = serial::SetLineSettings(fd, DeviceLine(deviceLine)); error != 0)
     throw std::runtime_error("cannot set the line on " + name + ": " + std::strerror(error));
-  }
 }
 
 void SimPort::Close() {
@@ -255,18 +260,20 @@
     ::unlink(temp.c_str());
     throw error;
   }
-  linked = true;
+  linkedTo = name;
 }
 
 void SimPort::Native::RemoveLink() {
-  if (!linked)
+  if (linkedTo.empty())
     return;
-  linked = false;
-  // Only if it still points at our port: another simulator may have taken the name over.
+  // Only if it still points at the port we made it for: another simulator may have taken the
+  // name over. That port need not be the one in name, which a failed reopening may have changed
+  // without replacing the link.
   char target[4096];
   const ssize_t n = ::readlink(linkPath.c_str(), target, sizeof target - 1);
-  if (n >= 0 && std::string(target, static_cast<std::size_t>(n)) == name)
+  if (n >= 0 && std::string(target, static_cast<std::size_t>(n)) == linkedTo)
     ::unlink(linkPath.c_str());
+  linkedTo.clear();
 }
 
 }  // namespace sim
